The sort box in the examination bar reads the stored sort order once, when the bar is built, and can then disagree with it. It misses changes written elsewhere, keeps showing a pick whose write failed or had no application box to go to, and shows ascending for an unknown stored text that the program treats as not ascending.

Make the sort box show the order actually in effect, including while the bar is open. Following an outside change must neither write the setting nor run the bar's callback. Users should be able to trust the displayed order.

The sort order is a shared setting. It lives in the application Box under `image_sorting`, and `sortsAscending()` answers from that stored value whenever it is asked. The sort box is different: it gets `storedSorting()` as its initial text when the bar is built, and afterwards only the user's own picks move it. So there are two views of one setting, and only one of them stays current.

The first consequence is a stale box. Suppose a bar is built while "Aufsteigend sortieren" is stored, and some other code, such as a second bar, then stores "Absteigend sortieren". Under the present lines `sortsAscending()` returns false from that moment, while the first bar still reads "Aufsteigend sortieren". With the new lines its sort box moves to "Absteigend sortieren" as soon as the Box announces the change.

The second consequence concerns failed writes. The handler calls `BoxWrites::put` and ignores its result. That function does not throw on a failed write: it logs the failure, shows a notice and leaves the value in memory as it was. If ascending is stored, the user picks descending and the write fails, the box keeps displaying "Absteigend sortieren" although the order in effect is still ascending. The same happens when no application Box is open, because the pick is then kept nowhere.

The third consequence is visible as soon as the bar is built. `dropdown` leaves the box on its first entry when no entry equals the given value, and the first sort entry is the ascending one. `sortsAscending()`, however, treats any text other than `ascending()` as not ascending. With a stored text such as "Neueste zuerst", the present box therefore shows "Aufsteigend sortieren" while the reader returns false. The new lines display "Absteigend sortieren", which is how the program actually reads that text.

All three cases need the same thing: one rule that turns a stored text into an order, used by both the reader and the display. I put the comparison into `isAscendingText`, let `sortsAscending()` use it, and build `entryFor` on top of it. The result of `sortsAscending()` does not change for any text. I prefer this to making unknown texts count as ascending, because that would alter an answer which the class explicitly promises.

For live updates I use the `keyChanged` signal of `Box`, which carries the key, the new value and a flag for deletion. `Box` also offers `watch`, but the signal already provides everything needed here and creates no additional object. The receiver is the sort box itself, so Qt drops the connection when either the combo box or the Box is destroyed. The lambda captures only that combo box, not the bar.

The handler filters on the key, because the application Box probably holds other settings that have nothing to do with sorting. It works from the value in the signal instead of reading the Box again, so it does not depend on whether the signal is emitted before or after the entry in memory is replaced. For a deleted key it shows `ascending()`, matching the documented behaviour of `storedSorting()`, which reads a missing key as ascending.

Following must not look like a user's choice. `setCurrentText` on this non-editable combo box changes the current entry without emitting `activated`, and the handler that stores and reports is connected to `activated`. An outside change therefore causes neither a second write nor a callback, and two open bars cannot keep triggering each other. An unknown stored text also stays in the Box untouched until the user picks an entry.

I considered running the callback in the following bars too, so that their owners could sort their content again. I decide against it because the signal arrives in the middle of somebody else's write, and an owner may well rebuild its page in the callback, which could destroy widgets while that write is still on the call stack. Whoever redraws gets the current order from `sortsAscending()`, and the callback keeps its meaning of a pick in this bar.

After a pick, the handler now calls `showSorting` with `storedSorting()`. When the write succeeds, this is the entry just chosen and nothing visibly changes. When it fails with ascending stored, the box returns to "Aufsteigend sortieren", next to the notice that `BoxWrites` raises. Without a Box it also returns to ascending, the order a missing setting stands for. I do this before the callback, because an owner that replaces the bar there could leave `_sorting` dangling. The callback itself still runs in all these cases, as it does today.

One limit follows from connecting at construction. A bar built while the application Box is closed has no sender to connect to, so `followSorting` is skipped for it. Its sort box is still corrected after each of its own picks, since the handler asks for the Box afresh each time. Opening the Box before the pages are built is probably the normal order of startup, so I do not add machinery to wait for it.

Tests should build a bar in the list mode, write the other order straight into the application Box, and expect the sort box to change while the callback count stays at zero. Removing the key should bring back ascending, and writing an unrelated key should change nothing. A stored unknown text should display descending, remain unchanged in the Box, and still make `sortsAscending()` return false. Finally, a pick without an open Box should leave the box on ascending and call the callback exactly once. A failing write deserves the same check if the test setup can provoke one.

@@ -3,6 +3,10 @@
  * the right. The sort order lives in the application Box, which the static readers and the sort
  * box share, while the mode is only handed to the callback. A new sort order is stored first and
  * then reported through that same callback with the bar's own mode.
+ *
+ * The sort box shows the order in effect, as sortsAscending() reads it, and not merely the last
+ * pick: it follows changes of the stored order made elsewhere, and it goes back when a pick could
+ * not be stored. Following is display only, it neither writes nor calls back.
  */
 #include "frontend/pages/examination/PatientContentTitle.h"
 
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,6 +28,39 @@
 // The value under this key is the visible text of the sort entry, so rewording an entry stops
 // stored choices from matching it.
 const QString kSortingKey = QStringLiteral("image_sorting");
+
+// The one rule for reading a sort text, shared by sortsAscending() and the sort box, so that the
+// two cannot disagree.
+bool isAscendingText(const QString& sorting)
+{
+    return sorting == PatientContentTitle::ascending();
+}
+
+// The entry of the sort box that says how `sorting` is read. A text that is no entry sorts
+// descending, so it is shown as descending too.
+QString entryFor(const QString& sorting)
+{
+    return isAscendingText(sorting) ? PatientContentTitle::ascending() : PatientContentTitle::descending();
+}
+
+// setCurrentText does not emit activated, so showing an order neither stores it nor calls back.
+void showSorting(QComboBox* box, const QString& sorting)
+{
+    box->setCurrentText(entryFor(sorting));
+}
+
+// Moves `box` along whenever the stored order changes, whoever changes it. The connection ends
+// with the sort box or with the Box, whichever goes first.
+void followSorting(QComboBox* box, const Box* app)
+{
+    QObject::connect(app, &Box::keyChanged, box,
+                     [box](const QVariant& key, const QVariant& value, bool deleted) {
+                         if (key.toString() != kSortingKey)
+                             return;
+                         // A missing key reads ascending, as in storedSorting().
+                         showSorting(box, deleted ? PatientContentTitle::ascending() : value.toString());
+                     });
+}
 
 QFont barFont()
 {
@@ -35,7 +73,8 @@
 {
     auto* box = new QComboBox(parent);
     box->addItems(items);
-    // If no entry equals `value`, the box stays on its first entry, which addItems selected.
+    // If no entry equals `value`, the box stays on its first entry, which addItems selected. The
+    // sort box avoids this by passing its value through entryFor() first.
     box->setCurrentText(value);
     box->setFont(barFont());
     box->setFrame(false);
@@ -62,8 +101,8 @@
 bool PatientContentTitle::sortsAscending()
 {
     // Any stored text other than ascending() counts as not ascending, even one that is no entry of
-    // the sort box.
-    return storedSorting() == ascending();
+    // the sort box; the sort box then shows descending().
+    return isAscendingText(storedSorting());
 }
 
 PatientContentTitle::PatientContentTitle(const QString& viewMode, std::function<void(const QString&)> onViewModeChanged,
@@ -112,13 +151,19 @@
     // Decided once from the mode given at construction; a later pick in the mode box does not add
     // or remove the sort box here.
     if (viewMode == allExaminations()) {
-        _sorting = dropdown(sortings(), storedSorting(), right);
+        _sorting = dropdown(sortings(), entryFor(storedSorting()), right);
+        if (app)
+            followSorting(_sorting, app);
         connect(_sorting, &QComboBox::activated, this, [this](int index) {
             const QString chosen = _sorting->itemText(index);
             // Stored before the callback, so a handler that asks sortsAscending() sees the new
-            // order. Without a Box the callback still runs, but the choice is not kept.
+            // order. Without a Box or after a failed write the callback still runs, but the choice
+            // is not kept.
             if (Box* box = BoxStore::application())
                 BoxWrites::put(box, kSortingKey, chosen);
+            // Puts the box back on the order in effect if the choice was not kept. This comes
+            // before the callback, because its handler may replace this bar.
+            showSorting(_sorting, storedSorting());
             if (_onViewModeChanged)
                 _onViewModeChanged(_mode);
         });
